The text tests leave several documented formatting rules unchecked. The ampersand test promises an underline but only compares widths, so a missing or misplaced underline would pass. Nothing checks that "&&" draws a single "&", that a tab stop count in the format is honoured, that an over-long word stays whole when wrapping, that DT_NOCLIP lets text leave its rectangle, or where TextOut places its line. Please cover these rules, reading drawn pixels where the rule concerns drawing. Expected values should still come from the font's own metrics, and the existing checks must stay as strict.

The clearest weakness is in the ampersand test. Its name says that the ampersand underlines the next character, yet it only measures: "Save" and "&Save" must have equal widths, and DT_NOPREFIX must make the text wider. An implementation that strips the "&" and forgets the underline satisfies both checks, and so does one that underlines the wrong letter. The other rules I want to cover are promised by the comments on DrawText and TextOut in text.h, so I can state expectations without relying on how the drawing is done inside.

An underline can only be seen in pixels, and it has to be told apart from the letters above it. Ink() returns one box for the whole bitmap, which is too coarse for that. The wrapped-lines test already has the same need: it scans one band of tmHeight rows at a time with its own nested loops. I therefore let Ink take an area, keep the form without arguments as a call over the full bitmap, and let the wrapped-lines test use the new form instead of its own loops.

The area needs one precaution. GetPixel returns kClrInvalid outside the bitmap, and that value is not white, so a scan past the edge would report ink that does not exist. On a 40-row bitmap, an area with a bottom of 60 would give a box that ends at 60 even on a blank canvas. Clamping the loops to the bitmap prevents this. The result still starts inverted, so a right of -1 keeps meaning that nothing is drawn, for an area as well as for the whole bitmap.

For the wrapped-lines test the meaning stays the same. With an 18-pixel line, for example, the hand-written loops read rows 0 to 17 and then 18 to 35 over columns 0 to 119, and the areas I pass cover exactly those pixels. The starting left is the bitmap width of 120, as before. The assertion that left is less than right and the tolerance of 3 around x = 60 both stay, so the test loses no strictness.

To isolate the underline I draw "HHHH" on one canvas and "HH&HH" on another. The letter H has a flat foot on the baseline and no descender, so the bottom of the unmarked ink is the row where the letters end. Any ink in the marked canvas from that row down can only belong to the underline. "Save" would be a worse choice here, because its round letters may reach slightly below the baseline at some sizes.

Marking the third of four identical letters also pins which character is underlined. The line should start near the extent of "HH" and end near the extent of "HHH", both taken from GetTextExtentPoint. If an H were 12 pixels wide, that would be 24 to 36, whereas an underline under the first letter would span 0 to 12 and fail. I allow 2 pixels at each end, because advances may be fractional and the way the line's end is rounded is not something this test should fix.

For "&&" I compare drawings instead of widths alone. "H&&H" with prefix processing should give the same ink box as "H&H" with DT_NOPREFIX. Two visible ampersands would make the box wider, and dropping both would make it narrower. A stray underline would be likely to push the bottom down as well. Two blank canvases would also compare equal, so I first require that the reference drawing contains some ink.

The tab stop count has a trap in the format word. The count lives in bits 8 to 15, and DT_NOCLIP, DT_CALCRECT and DT_NOPREFIX lie in the same bits. A count of 4 shifted into place is 0x400, which is exactly DT_CALCRECT, and adding DT_CALCRECT to a count of 16 turns the field into 20. The existing tab check measures with DT_CALCRECT, but copying that approach would leave the expected result open to interpretation.

I therefore use a count of 16, which is 0x1000 and sets none of the defined flags, and I draw the text instead of measuring it. With an average width of 7, the default stop is at 56 and the requested one at 112. Scanning from the default stop onwards leaves "a" out and finds "b". If the count were ignored, the ink would begin near 56 and the check against 112 would fail. The slack of 3 pixels covers the left side bearing of the letter.

The wrapping test currently covers only a text whose words each fit, so it says nothing about a word that is wider than the rectangle. I measure "WWWWWWWW" on a single line and then with DT_WORDBREAK in a 20-pixel rectangle. The height must be one lineHeight and the width must equal the single-line width. An implementation that breaks inside words would return several lines and a narrower box. A second text with a short word after the long one must take two lines, which shows that breaking still happens between words.

Clipping needs a counterpart for DT_NOCLIP. I draw the same long word in opaque mode into a rectangle from (10, 5) to (30, 12), once clipped and once not. The clipped ink should be exactly that rectangle, because the background fill covers the line's extent and a 16-pixel font needs more than 7 rows. This also pins the bottom edge of the clip. Without clipping, the ink should reach about 10 plus the word's extent and go below row 12. I keep the unclipped bottom as a plain comparison, since the right edge already carries the precise expectation.

TextOut gets its own test. It should start at the given point and treat ampersands as ordinary characters. Drawing "H&&H" at (20, 15) must match the ink of DrawText with DT_SINGLELINE and DT_NOPREFIX in a rectangle whose top-left corner is that point. I also check the position directly, so that the two functions cannot agree while both being misplaced.

I considered comparing against stored reference images, but they would tie the tests to one font version and one rasteriser. The current checks derive their numbers from tmHeight, tmAveCharWidth and measured extents, and the new ones do the same. Fixed numbers appear only as canvas sizes, rectangle coordinates, the requested tab count and small tolerances.

What I cannot settle by reasoning alone is how the real metrics round, so the tolerances still have to be confirmed by running the tests with the Liberation fonts installed. If one of the new checks fails by more than its slack, I would first look at the drawing code, because each expectation follows from the documented behaviour. No helper outside this test source has to change.

@@ -37,12 +37,16 @@
         dc->SelectFont(font);
     }
     // Bounding box of the non-white pixels.
-    RECT Ink() const {
+    RECT Ink() const { return Ink(RECT{0, 0, bitmap->Width(), bitmap->Height()}); }
+    // The same for the pixels inside area only; the result is still in bitmap coordinates.
+    RECT Ink(const RECT& area) const {
         // Starts inverted, so with no ink right stays -1, which tests read as "nothing drawn";
         // otherwise right and bottom are exclusive.
         RECT r{bitmap->Width(), bitmap->Height(), -1, -1};
-        for (int y = 0; y < bitmap->Height(); ++y)
-            for (int x = 0; x < bitmap->Width(); ++x)
+        // The area is cut to the bitmap, since pixels outside it read as kClrInvalid and would
+        // count as ink.
+        for (int y = std::max(area.top, 0); y < std::min(area.bottom, bitmap->Height()); ++y)
+            for (int x = std::max(area.left, 0); x < std::min(area.right, bitmap->Width()); ++x)
                 if (bitmap->GetPixel(x, y) != RGB(255, 255, 255)) {
                     r.left = std::min(r.left, x);
                     r.top = std::min(r.top, y);
@@ -130,6 +134,17 @@
     EXPECT_EQ(DrawText(*c.dc, "Hello world", wrapped, DT_CALCRECT | DT_WORDBREAK), 2 * lineHeight);
     EXPECT_LT(wrapped.Width(), one.Width());
 
+    // A word wider than the rectangle stays whole, and the measured width grows to hold it.
+    RECT word{0, 0, 300, 200};
+    DrawText(*c.dc, "WWWWWWWW", word, DT_CALCRECT | DT_SINGLELINE);
+    ASSERT_GT(word.Width(), 20);
+    RECT narrow{0, 0, 20, 200};
+    EXPECT_EQ(DrawText(*c.dc, "WWWWWWWW", narrow, DT_CALCRECT | DT_WORDBREAK), lineHeight);
+    EXPECT_EQ(narrow.Width(), word.Width());
+    // The next word still goes to a line of its own.
+    RECT pair{0, 0, 20, 200};
+    EXPECT_EQ(DrawText(*c.dc, "WWWWWWWW i", pair, DT_CALCRECT | DT_WORDBREAK), 2 * lineHeight);
+
     RECT lines{0, 0, 300, 200};
     // CR LF counts as one break, while a lone CR and a lone LF each break, so this text makes four
     // lines.
@@ -153,6 +168,19 @@
     // "a" is narrower than one tab stop, so the tab reaches the first stop at eight average
     // widths, and then "b" is added.
     EXPECT_EQ(r.Width(), 8 * tm.tmAveCharWidth + b.cx);
+}
+
+TEST(Text, TabStopCountInTheFormatReplacesTheEightCharacters) {
+    Canvas c(400, 40);
+    TEXTMETRIC tm;
+    ASSERT_TRUE(GetTextMetrics(*c.dc, tm));
+    RECT r{0, 0, 400, 40};
+    // The count shares bits 8..15 with flags such as DT_CALCRECT. A count of 16 sets none of them,
+    // so the text is drawn and the place of "b" is read from its ink.
+    DrawText(*c.dc, "a\tb", r, DT_EXPANDTABS | DT_TABSTOP | (16u << 8));
+    // Scanning from the default stop leaves out "a" but would still find a "b" placed there.
+    const RECT letter = c.Ink(RECT{8 * tm.tmAveCharWidth, 0, 400, 40});
+    EXPECT_NEAR(letter.left, 16 * tm.tmAveCharWidth, 3);
 }
 
 TEST(Text, VerticalCentringAndBottomApplyToSingleLines) {
@@ -188,6 +216,26 @@
     EXPECT_EQ(c.bitmap->GetPixel(10, 5), RGB(0, 0, 255));
 }
 
+TEST(Text, NoClipLetsTheTextPassTheRectangle) {
+    Canvas clipped(200, 40), unclipped(200, 40);
+    for (Canvas* c : {&clipped, &unclipped}) {
+        c->dc->SetBkMode(OPAQUE);
+        c->dc->SetBkColor(RGB(0, 0, 255));
+    }
+    // Too narrow for the word and too low for the line, so the opaque fill reaches every edge.
+    RECT r{10, 5, 30, 12};
+    DrawText(*clipped.dc, "WWWWWWWW", r, DT_SINGLELINE);
+    EXPECT_EQ(clipped.Ink(), (RECT{10, 5, 30, 12}));
+
+    RECT open{10, 5, 30, 12};
+    DrawText(*unclipped.dc, "WWWWWWWW", open, DT_SINGLELINE | DT_NOCLIP);
+    SIZE word;
+    ASSERT_TRUE(GetTextExtentPoint(*unclipped.dc, "WWWWWWWW", word));
+    const RECT ink = unclipped.Ink();
+    EXPECT_NEAR(ink.right, 10 + word.cx, 2);
+    EXPECT_GT(ink.bottom, 12);
+}
+
 TEST(Text, AmpersandUnderlinesTheNextCharacterUnlessNoPrefix) {
     Canvas c(200, 40);
     RECT plain{0, 0, 200, 40}, prefixed{0, 0, 200, 40}, doubled{0, 0, 200, 40};
@@ -197,6 +245,30 @@
     // The stripped "&" adds no width; DT_NOPREFIX keeps it as a visible character.
     EXPECT_EQ(plain.Width(), prefixed.Width());
     EXPECT_GT(doubled.Width(), plain.Width());
+
+    // "H" ends at the baseline, so ink below the unmarked letters can only be the underline.
+    Canvas unmarked(200, 40), marked(200, 40);
+    RECT r1{0, 0, 200, 40}, r2{0, 0, 200, 40};
+    DrawText(*unmarked.dc, "HHHH", r1, DT_LEFT);
+    DrawText(*marked.dc, "HH&HH", r2, DT_LEFT);
+    const int baseline = unmarked.Ink().bottom;
+    ASSERT_GT(baseline, 0);
+    const RECT underline = marked.Ink(RECT{0, baseline, 200, 40});
+    ASSERT_GT(underline.right, 0) << "no underline";
+    // It spans the third letter: from the end of "HH" to the end of "HHH".
+    SIZE before, through;
+    GetTextExtentPoint(*marked.dc, "HH", before);
+    GetTextExtentPoint(*marked.dc, "HHH", through);
+    EXPECT_NEAR(underline.left, before.cx, 2);
+    EXPECT_NEAR(underline.right, through.cx, 2);
+
+    // "&&" draws one "&" and underlines nothing.
+    Canvas escaped(200, 40), literal(200, 40);
+    RECT r3{0, 0, 200, 40}, r4{0, 0, 200, 40};
+    DrawText(*escaped.dc, "H&&H", r3, DT_LEFT);
+    DrawText(*literal.dc, "H&H", r4, DT_NOPREFIX);
+    ASSERT_GT(literal.Ink().right, 0);
+    EXPECT_EQ(escaped.Ink(), literal.Ink());
 }
 
 TEST(Text, WrappedLinesAreCentredEachOnItsOwn) {
@@ -208,18 +280,24 @@
     ASSERT_EQ(height, 2 * tm.tmHeight) << "the two words do not fit on one line of 120 pixels";
     // Each line's ink is centred on x = 60.
     for (int line = 0; line < 2; ++line) {
-        // Scans one line's band of tmHeight rows at a time, because one box over both lines would
+        // Reads one line's band of tmHeight rows at a time, because one box over both lines would
         // hide per-line centring.
-        int left = 120, right = -1;
-        for (int y = line * tm.tmHeight; y < (line + 1) * tm.tmHeight; ++y)
-            for (int x = 0; x < 120; ++x)
-                if (c.bitmap->GetPixel(x, y) != RGB(255, 255, 255)) {
-                    left = std::min(left, x);
-                    right = std::max(right, x + 1);
-                }
-        ASSERT_LT(left, right) << "line " << line;
-        EXPECT_NEAR((left + right) / 2, 60, 3) << "line " << line;
-    }
+        const RECT ink = c.Ink(RECT{0, line * tm.tmHeight, 120, (line + 1) * tm.tmHeight});
+        ASSERT_LT(ink.left, ink.right) << "line " << line;
+        EXPECT_NEAR((ink.left + ink.right) / 2, 60, 3) << "line " << line;
+    }
+}
+
+TEST(Text, TextOutStartsAtThePointAndKeepsAmpersands) {
+    Canvas c(200, 60), d(200, 60);
+    EXPECT_TRUE(TextOut(*c.dc, 20, 15, "H&&H"));
+    const RECT ink = c.Ink();
+    EXPECT_NEAR(ink.left, 20, 3);
+    EXPECT_GE(ink.top, 15);
+    // The same line drawn by DrawText without prefix processing covers the same box.
+    RECT r{20, 15, 200, 60};
+    DrawText(*d.dc, "H&&H", r, DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_EQ(ink, d.Ink());
 }
 
 TEST(DecodeTextTest, TextThatIsNotUtf8IsReadAsWindows1252) {
